CSocketPort spells out the same socket rules in more than one method. Create and Connect each fill in an IPv4 address structure and check the port against 65535, Send and ReadSome each list the error codes that mean "would block", and the wait for room to send is split between a helper and the send loop. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the methods read as what they do. This is a pure cleanup: results, time-outs and lost-line behaviour must stay as they are.

Create and Connect both build a sockaddr_in by hand: zero the structure, set sin_family to AF_INET, and pass the port through htons with a cast to uint16_t. Both also compare the port with 65535 and cast the structure to const sockaddr* for the system call. None of this is wrong today, but it is the same knowledge written twice, and it hides the few things in which the two methods really differ.

Those differences are small. Create accepts a local port of 0, because the system then picks one, while Connect refuses 0. Create starts from INADDR_ANY and parses an address only if one is given, while Connect always resolves its address. I want these points to stand out, and the mechanical part to move into the anonymous namespace next to ResolveIpv4.

For the port check I choose one function that takes the lowest acceptable port as an argument. Create passes 0 and Connect passes 1. Two separate checks would repeat the upper bound, and a single check without the argument would either let Connect take port 0 or make Create refuse it. Create's default local port is 0 and CLinkPort calls it without arguments, so that second mistake would break the normal way of opening the link.

MakeEndpoint returns a structure with the family and port set and the address at INADDR_ANY. Create relies on that value when localAddress is empty. Connect does not set an address before ResolveIpv4 today, so its structure holds zero there, and INADDR_ANY is zero as well. ResolveIpv4 then writes the real address or Connect returns FALSE, so the initial value never reaches connect. I considered passing the address into MakeEndpoint, but the two methods turn text into an address by different rules, and one function with a mode switch would be harder to read than the present code.

The difference in parsing has to survive. Create accepts only dotted text, whereas ResolveIpv4 tries dotted text first and then goes to getaddrinfo. They share just the inet_pton call and its comparison with 1, so that is all ParseDotted contains. It would be tempting to call ResolveIpv4 from Create, but then a host name could pass as a local address. The existing test expects Create(0, "not-an-address") to be FALSE, and the answer should not depend on a name lookup.

Take that call as an example. Under the present lines the port 0 passes the range check, localAddress is not empty, inet_pton returns 0, which is not 1, and Create returns FALSE before it makes a socket. Under the new lines IsPortInRange(0, 0) is true, ParseDotted returns false for the same text, and Create returns FALSE at the same point. For Connect with port 0, the present test port <= 0 refuses it; the new call IsPortInRange(0, 1) is false, so Connect still returns FALSE before any name is resolved. At the upper end 65535 is accepted and 65536 refused in both methods, before and after.

The second repeated rule is about error codes. Send treats EAGAIN and EWOULDBLOCK as a reason to wait, and ReadSome treats the same two as a sign that nothing is there. POSIX allows the two constants to differ, so both must be named, and that is exactly the kind of detail that gets lost when somebody touches one list only. A WouldBlock predicate states it once.

I leave EINTR out of that predicate on purpose. In Send an interrupted call goes straight back to send, while a blocked one waits in poll first. In ReadSome an interrupted receive counts as Nothing, together with the blocked one. If the predicate included EINTR, its name would be misleading, and Send would depend on the order of its two tests. With EINTR named at each call site, the two reactions stay visible.

ReadSome also copies errno into receiveError, with 0 for the case that n is not negative, and then tests n < 0 again anyway. The copy protects nothing, because no call stands between recv and the test that could change errno. Reading errno directly behind the n < 0 test gives the same answer. A return of 0, which is how a stream socket reports that the peer has closed, still skips that test and ends in ReadResult::Lost. A reset such as ECONNRESET also still ends there.

The third spot is the wait in Send. MillisecondsLeft clamps the remaining time to 0, then Send tests for 0 and otherwise passes the value to poll. So the rule "no time left means failure" is half in the helper and half in the loop. WaitForRoom does both: it computes the remaining milliseconds, gives up when they are zero or negative, and otherwise polls for POLLOUT. The clamp then has no purpose, and with it goes the need for std::max and the algorithm header.

The values show that nothing shifts. With 0.6 ms left, duration_cast gives 0; today left is 0 and Send returns FALSE, and WaitForRoom returns false for a count of 0, so Send returns FALSE too. With the deadline 5.4 ms in the past the count is -5, which today becomes 0 through the clamp and in the new code is caught by the test for zero or less. With 12.7 ms left, poll gets 12 in both versions. A poll that times out or fails returns 0 or -1, and both still make Send return FALSE without calling MarkLineLost.

I keep the deadline itself in Send and hand it to WaitForRoom as a time point. If the helper took a duration instead, each partial send could start a fresh wait, and the limit for the whole buffer would be lost. MarkLineLost also stays in Send, because it is a member of the base class and because only Send knows that a time-out is not a lost line. The comment that says so stays beside the call.

Drain and ReadSome both receive once with MSG_DONTWAIT, and I route both through ReceiveNow. The gain is modest, but the rule that a receive here does not wait matters most in Drain, which holds the ring's lock while it receives. ReceiveNow returns what recv returns and leaves errno alone, so ReadSome can go on examining both. Drain asks for ChunkSize bytes, which is the size of its BYTE array, so it discards as much as before, and it goes on ignoring the result.

Everything new has internal linkage, so the header and the callers need no change: CLinkPort and the existing tests use Create, Connect and Send with the same signatures. The tests worth having pin the boundaries: Create with ports 0, -1 and 65536, Create with a malformed local address, and Connect with ports 0 and 65536. A send to a peer that stops reading should return FALSE after about SendTimeoutMs with IsLineLost still false, and a peer that closes should still lead to a lost line. All of these should give the same answers before and after, which is the point of the cleanup.

@@ -7,7 +7,6 @@
  */
 #include "CSocketPort.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,19 +21,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline)
+// lowest is 0 where the system may pick the port, and 1 where a real port is needed.
+bool IsPortInRange(int port, int lowest)
+{
+    return port >= lowest && port <= 65535;
+}
+
+// An IPv4 endpoint on port, which must be in range. Its address is "any" until the caller sets
+// another.
+sockaddr_in MakeEndpoint(int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    endpoint.sin_addr.s_addr = htonl(INADDR_ANY);
+    return endpoint;
+}
+
+// The generic view of an endpoint that bind and connect take.
+const sockaddr* AsSockaddr(const sockaddr_in& endpoint)
+{
+    return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+// Takes dotted addresses only; a host name is refused.
+bool ParseDotted(const std::string& address, in_addr* result)
+{
+    return inet_pton(AF_INET, address.c_str(), result) == 1;
+}
+
+// Whether a send or receive failed only because it would have had to wait. An interrupted call
+// is not meant: the callers treat that case each in their own way.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One receive of what the socket holds now, without waiting; result and errno are those of recv.
+ssize_t ReceiveNow(int fd, BYTE* buffer, int size)
+{
+    return recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+}
+
+// Waits until the socket can take more bytes; false when the deadline passes first or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline)
 {
     // The value truncates toward zero, so a deadline less than a millisecond away reads as 0 and
     // ends the send wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    if (left.count() <= 0)
+        return false;
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1, static_cast<int>(left.count())) > 0;
 }
 
 bool ResolveIpv4(const std::string& address, in_addr* result)
 {
     // A dotted address is used as it stands; only a name goes to getaddrinfo, and only its first
     // IPv4 result is taken.
-    if (inet_pton(AF_INET, address.c_str(), result) == 1)
+    if (ParseDotted(address, result))
         return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -59,20 +104,17 @@
 BOOL CSocketPort::Create(int localPort, const std::string& localAddress)
 {
     Close();
-    if (!IsWakeValid() || localPort < 0 || localPort > 65535)
-        return FALSE;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(localPort));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!IsWakeValid() || !IsPortInRange(localPort, 0))
+        return FALSE;
     // With no local address the socket binds to every interface; a local port of 0 lets the system
     // pick one.
-    if (!localAddress.empty() && inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1)
+    sockaddr_in local = MakeEndpoint(localPort);
+    if (!localAddress.empty() && !ParseDotted(localAddress, &local.sin_addr))
         return FALSE;
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return FALSE;
-    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(m_socket, AsSockaddr(local), sizeof local) != 0) {
         CloseSocket();
         return FALSE;
     }
@@ -81,16 +123,14 @@
 
 BOOL CSocketPort::Connect(const std::string& address, int port)
 {
-    if (m_socket < 0 || IsReaderRunning() || port <= 0 || port > 65535)
-        return FALSE;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
+    if (m_socket < 0 || IsReaderRunning() || !IsPortInRange(port, 1))
+        return FALSE;
+    sockaddr_in peer = MakeEndpoint(port);
     if (!ResolveIpv4(address, &peer.sin_addr))
         return FALSE;
     // The socket does not block: a connection under way counts as made. Whether the peer takes
     // it shows when it talks, or when the reader finds the line gone.
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
+    if (connect(m_socket, AsSockaddr(peer), sizeof peer) != 0 && errno != EINPROGRESS)
         return FALSE;
     // The ring is cleared before the reader starts, so no bytes from an earlier connection are
     // taken as this peer's.
@@ -116,14 +156,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             MarkLineLost();
             return FALSE;
         }
-        pollfd writable{m_socket, POLLOUT, 0};
-        const int left = MillisecondsLeft(deadline);
         // Running out of time fails the send but does not mark the line lost.
-        if (left == 0 || poll(&writable, 1, left) <= 0)
+        if (!WaitForRoom(m_socket, deadline))
             return FALSE;
     }
     return TRUE;
@@ -139,7 +177,7 @@
         return;
     // One receive of what waits; anything behind it stays for the next look.
     BYTE discard[ChunkSize];
-    recv(m_socket, discard, sizeof discard, MSG_DONTWAIT);
+    ReceiveNow(m_socket, discard, ChunkSize);
 }
 
 void CSocketPort::WaitForData(int quietMs)
@@ -166,15 +204,14 @@
 
 CLinkPortBase::ReadResult CSocketPort::ReadSome(int fd, short, BYTE* buffer, int size, int* count)
 {
-    const ssize_t n = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    const ssize_t n = ReceiveNow(fd, buffer, size);
     if (n > 0) {
         *count = static_cast<int>(n);
         return ReadResult::Data;
     }
     // Nothing there (the other of the two threads that watch the line may have taken it), or
     // closed or reset by the peer.
-    const int receiveError = n < 0 ? errno : 0;
-    if (n < 0 && (receiveError == EAGAIN || receiveError == EWOULDBLOCK || receiveError == EINTR))
+    if (n < 0 && (WouldBlock(errno) || errno == EINTR))
         return ReadResult::Nothing;
     return ReadResult::Lost;
 }
